The generator tests compare two same-seed households by their money table alone, so accounts, debts, repayments or plans could differ between the two files without a failure. Nothing checks that entries stop at the last date, that they spread over the number of years asked for, or that a held-back month is handed to the caller and missing from the file. Other work relies on these documented promises for its sample data. Please cover them, deriving expectations only from what the generator's header promises, and keep every existing check.

The file's opening comment describes what is covered: the first test compares dumps of the money table, and the other two look at a 600-entry household with the last date 2026-12-13. The generator's header promises more than that. It says the output is deterministic for the same options, that entries end at lastDate, that they spread over years, and that holdBackLastMonth moves one month of one account out of the file and into the caller's vector. These promises are what I want to pin down.

Determinism is the first gap. A household also consists of accounts, loans, loans_T and plan. If the generator drew a plan's date from something other than the seed, two files with seed 7 would still have equal money dumps and the first test would pass. Comparing the other four tables of a and b as well closes that hole, and the existing dump helper can do it.

I order those dumps by the first column instead of by ID. The checks around the new loop use ID only for money and loans, and I do not want to assume a column name for the other tables. Since both files are written by the same sequence of inserts, any ties should come out in the same order in both. I do not compare the four tables between seeds 7 and 8, because the header does not promise that every table differs by seed.

The currency table stays out of this comparison on purpose. A new household already receives its base currency from createHousehold, so part of that table probably does not come from the generator, and whether it stores anything tied to the clock would still have to be checked. The four tables I compare are filled by the generator itself.

The second gap is the last date. The size check already counts the rows that are not debt postings and expects 3000. The same condition combined with a date later than 2026-12-01 must count zero. I leave debt postings out of this check as well, because the header speaks of entries, and the comment above the size check says debt postings come on top of them.

That condition is now needed by several checks, so I give it a name, kNoDebts, and keep its four NOT LIKE patterns exactly as they are. The size check still expects 3000 from the same predicate, so it loses nothing. A second condition, kOrdinary, also excludes both halves of a transfer, because the held-back month concerns only income and expense. Its two patterns use the transfer wording that the pairing check right after the size check already relies on.

For the years option I ask for 3000 entries over 3 years ending on 2026-12-01. The loop checks one window per year, open at the start and closed at the end. For y = 0 the window runs from after 2025-12-01 to 2026-12-01 inclusive, and for y = 2 from after 2023-12-01 to 2024-12-01 inclusive. Each window must hold at least one entry. If the generator ignored years and used one year, the present tests would all pass, while the windows for y = 1 and y = 2 would count 0 and fail.

The lower end needs some care. The header counts in years and does not say whether a year is a calendar year or a fixed number of days. I therefore allow one month of slack: the bound is 2026-12-01 minus 3 years minus one month, which is 2023-11-01, and no entry may be earlier. That tolerates a rounding difference of a few days and still catches an entry that lands a whole year too early. Requiring an even share per year would go beyond the word "spread", so I only require that no window is empty.

The held-back month is the largest gap, because it is a contract between two outputs: the file and the vector. The phrase "last calendar month" can be read as the month containing lastDate or as the month before it. I do not want the test to decide between these readings by guesswork, so it takes the month from the first row handed back. It then requires every other row to fall in that month and none to be later than lastDate. A last date of 2026-11-30 makes the month complete under either reading.

As an example, suppose the first row handed back is dated 2026-11-05. Then first is 2026-11-01 and last is 2026-11-30, and the file must have no ordinary row on the held-back account between those dates. If the generator handed the rows back but also wrote them, no present check would notice. Under the new one the count would be above zero where 0 is expected, and the test would fail.

A count of zero is easy to reach by accident, for example with a misspelled account name. I therefore generate a household with the same options but without the hold-back, and the same condition has to find rows there. In the file with the hold-back, the other accounts must still have ordinary rows in that month, and the held-back account must still have rows before it. Together these show that one month of one account is missing, and not more. With 3000 entries and five accounts, none of these counts should come near zero.

Each row handed back must also be usable as a line of a statement: a non-zero amount, a text and a kind. I switch counterparts on for this test because that option supplies the bank's texts. The name of the comment column in money is something I would have to guess, so I check the text on the returned rows only. Two runs with the same options must return the same rows and write the same money table, since the determinism promise covers the vector too. The control run must leave its vector empty.

I considered checking that the file's entries plus the rows handed back add up to 3000. The header does not say whether the entry count is taken before or after the month is removed, so that figure would test my reading and not the promise. I also leave out the progress callback: "now and then" does not fix how often it is called, so a check on it would be either vacuous or invented.

The rest is small. The tests use std::string and std::vector by name, so I include both headers. A short helper counts money rows under a condition, another writes a QDate as a quoted ISO literal, the form the date literals in these tests already take, and an overload of dump flattens the rows handed back so that a mismatch prints readable text. The opening comment has to change as well, because it says that only two tests follow the first.

@@ -2,9 +2,11 @@
  * Checks the household generator from the outside: it writes files with generateHousehold, reopens
  * them with Database::open and queries their tables with raw SQL. The first test builds three
  * files, two with the same options and one that differs only by seed, and compares full dumps of
- * the money table. The other two tests check a 600-entry household against the fixed last date
- * 2026-12-13: its debts in every state, and, with demo set, its recurring rows and running
- * balances. Each file is written under the fixture's pathOf directory from nothing but the options
+ * the money table; the two alike must match in their accounts, debts, repayments and plans too.
+ * Two more tests check a 600-entry household against the fixed last date 2026-12-13: its debts in
+ * every state, and, with demo set, its recurring rows and running balances. The remaining two
+ * check how entries spread over several years, and the month held back from the file. Each file
+ * is written under the fixture's pathOf directory from nothing but the options
  * passed.
  */
 #include "generator.h"
@@ -15,6 +17,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <vector>
 
 using namespace vx::store;
 using vx::test::StoreFixture;
@@ -33,6 +38,33 @@
         out += '\n';
     }
     return out;
+}
+
+// The rows handed back instead of written, flattened the same way.
+std::string dump(const std::vector<vx::tools::HeldBackRow>& rows)
+{
+    std::string out;
+    for (const auto& row : rows)
+        out += row.date.toString(Qt::ISODate).toStdString() + '|' + std::to_string(row.kopecks) + '|'
+            + row.text.toStdString() + '|' + row.kind.toStdString() + "|\n";
+    return out;
+}
+
+// Conditions on money: every row but the debt postings, and of those only income and expense.
+const std::string kNoDebts = R"("Описание" NOT LIKE 'Отдано в долг%' AND "Описание" NOT LIKE 'Взято в долг%'
+    AND "Описание" NOT LIKE 'Возврат долга%' AND "Описание" NOT LIKE 'Долг потрачен%')";
+const std::string kOrdinary = kNoDebts + R"( AND "Описание" NOT LIKE 'Перевод на счет: %'
+    AND "Описание" NOT LIKE 'Перевод со счета: %')";
+
+int countMoney(Database& db, const std::string& where)
+{
+    return db.sql().execAndGet("SELECT count(*) FROM money WHERE " + where).getInt();
+}
+
+// The date as an SQL literal, quotes included.
+std::string sqlDate(const QDate& date)
+{
+    return "'" + date.toString(Qt::ISODate).toStdString() + "'";
 }
 } // namespace
 
@@ -64,9 +96,14 @@
     EXPECT_FALSE(a->needsUpgrade());
 
     // Ordinary entries and transfer halves make up the size asked for; debt postings come on top.
-    EXPECT_EQ(a->sql().execAndGet(R"(SELECT count(*) FROM money WHERE "Описание" NOT LIKE 'Отдано в долг%'
-        AND "Описание" NOT LIKE 'Взято в долг%' AND "Описание" NOT LIKE 'Возврат долга%'
-        AND "Описание" NOT LIKE 'Долг потрачен%')").getInt(), 3000);
+    EXPECT_EQ(countMoney(*a, kNoDebts), 3000);
+    // None of them is later than the last date.
+    EXPECT_EQ(countMoney(*a, kNoDebts + " AND \"Дата\" > " + sqlDate(o.lastDate)), 0);
+    // The same options give the same household beyond its money table as well.
+    for (const char* table : {"accounts", "loans", "loans_T", "plan"}) {
+        const std::string rows = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+        EXPECT_EQ(dump(*a, rows.c_str()), dump(*b, rows.c_str())) << table;
+    }
     // Every paying half has its receiving half on the same day, and no row is both or neither.
     EXPECT_EQ(dump(*a, R"(SELECT count(*) FROM money p WHERE p."Описание" LIKE 'Перевод на счет: %' AND NOT EXISTS (
         SELECT 1 FROM money r WHERE r."Счет" = substr(p."Описание", 18) AND r."Дата" = p."Дата"
@@ -79,6 +116,29 @@
     EXPECT_GT(a->sql().execAndGet("SELECT count(*) FROM money WHERE \"Описание\" LIKE 'Перевод на счет: %'").getInt(), 0);
     EXPECT_GT(a->sql().execAndGet("SELECT count(*) FROM loans_T").getInt(), 0);
     EXPECT_GT(a->sql().execAndGet("SELECT count(*) FROM plan").getInt(), 0);
+}
+
+// Three years asked for: each of the three before the last date has entries, and none lies outside
+// them.
+TEST_F(Generator, EntriesSpreadOverTheYearsAskedFor)
+{
+    vx::tools::GeneratorOptions o;
+    o.entries = 3000;
+    o.accounts = 5;
+    o.years = 3;
+    o.lastDate = QDate(2026, 12, 1);
+    vx::tools::generateHousehold(pathOf(QStringLiteral("years.vxl")), o);
+    auto db = Database::open(pathOf(QStringLiteral("years.vxl")));
+    for (int y = 0; y < o.years; ++y) {
+        const std::string after = sqlDate(o.lastDate.addYears(-y - 1));
+        const std::string upTo = sqlDate(o.lastDate.addYears(-y));
+        EXPECT_GT(countMoney(*db, kNoDebts + " AND \"Дата\" > " + after + " AND \"Дата\" <= " + upTo), 0)
+            << "the year up to " << upTo;
+    }
+    EXPECT_EQ(countMoney(*db, kNoDebts + " AND \"Дата\" > " + sqlDate(o.lastDate)), 0);
+    // A month of slack: the option counts years, not days.
+    const QDate earliest = o.lastDate.addYears(-o.years).addMonths(-1);
+    EXPECT_EQ(countMoney(*db, kNoDebts + " AND \"Дата\" < " + sqlDate(earliest)), 0);
 }
 
 // Each debt state is checked in both directions against the last date: '2001-01-01' is the return
@@ -155,3 +215,43 @@
     EXPECT_EQ(count(R"(SELECT count(*) FROM accounts WHERE "Начальный баланс" + (SELECT ifnull(sum("Приход" - "Расход"), 0)
         FROM money WHERE "Счет" = accounts."Название") < 0)"), 0);
 }
+
+// One month of one account goes to the caller and not into the file; the rest of the file stays.
+TEST_F(Generator, TheHeldBackMonthIsHandedBackInsteadOfWritten)
+{
+    vx::tools::GeneratorOptions o;
+    o.entries = 3000;
+    o.accounts = 5;
+    o.counterparts = true;
+    o.lastDate = QDate(2026, 11, 30);
+    std::vector<vx::tools::HeldBackRow> none, held, again;
+    vx::tools::generateHousehold(pathOf(QStringLiteral("full.vxl")), o, {}, &none);
+    EXPECT_TRUE(none.empty());
+    o.holdBackLastMonth = true;
+    vx::tools::generateHousehold(pathOf(QStringLiteral("held.vxl")), o, {}, &held);
+    vx::tools::generateHousehold(pathOf(QStringLiteral("again.vxl")), o, {}, &again);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(dump(held), dump(again));
+
+    // The first row tells the month; all the others must share it.
+    const QDate first(held.front().date.year(), held.front().date.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    for (const auto& row : held) {
+        EXPECT_TRUE(row.date >= first && row.date <= last && row.date <= o.lastDate) << sqlDate(row.date);
+        EXPECT_NE(row.kopecks, 0);
+        EXPECT_FALSE(row.text.isEmpty());
+        EXPECT_FALSE(row.kind.isEmpty());
+    }
+
+    auto full = Database::open(pathOf(QStringLiteral("full.vxl")));
+    auto file = Database::open(pathOf(QStringLiteral("held.vxl")));
+    auto same = Database::open(pathOf(QStringLiteral("again.vxl")));
+    EXPECT_EQ(dump(*file, "SELECT * FROM money ORDER BY ID"), dump(*same, "SELECT * FROM money ORDER BY ID"));
+    const std::string account = "'" + vx::tools::heldBackAccount(o).toStdString() + "'";
+    const std::string inMonth = kOrdinary + " AND \"Дата\" BETWEEN " + sqlDate(first) + " AND " + sqlDate(last);
+    EXPECT_EQ(countMoney(*file, inMonth + " AND \"Счет\" = " + account), 0);
+    // The same condition finds rows without the option, on other accounts and in earlier months.
+    EXPECT_GT(countMoney(*full, inMonth + " AND \"Счет\" = " + account), 0);
+    EXPECT_GT(countMoney(*file, inMonth + " AND \"Счет\" <> " + account), 0);
+    EXPECT_GT(countMoney(*file, kOrdinary + " AND \"Счет\" = " + account + " AND \"Дата\" < " + sqlDate(first)), 0);
+}
